When a download is answered with an error status, such as 404 or 503, the caller is not reliably told so. If the error page passes the download's size limit, cannot be decoded or cannot be written to disk, `downloadToFile` fails with that secondary reason, and the status is lost. Until then the error page is treated as if it were the file. A download answered with a status outside 200-299 should fail as a bad response naming the status, whatever its body holds, and the body should be neither stored nor reported as progress. Redirect failures and ordinary requests keep their present behaviour.

The head handler in `RequestRun::handlers` makes one judgement about the status: it calls `redirectRefusal`, and for anything else it hands the header to `body.head`. Requests and downloads share that handler. For a request this is right, because an error answer is still an answer and its caller judges the status. For a download it means that a 404 page goes through the same path as the wanted file, and the status is only examined in `finishDownload`, after the transfer has ended.

By then the order of checks in `finishDownload` works against the status. It throws for `tooLargeAt()`, then for a redirect, then for `inflateFailure()`, then for `*writeFailed`, and only after those does it test whether the status lies outside 200-299. Trouble with the size, the decoding or the writing of the error page's body therefore hides the fact that explains the failure. Someone whose download address is gone may be told that the disk is full or that the answer is too large, and neither points at the real cause.

Take a download whose limit is 1000 bytes, answered with status 404 and an announced body of 5000 bytes. Today the redirect test passes it on, `body.head` presumably refuses the length, and `finishDownload` reaches `throwTooLarge` first, so the caller gets a size failure without a status. With the status judged at the header, the same answer gives kind `badResponse`, the text "HTTP 404 for" followed by the address, and a status code of 404. The size of the page no longer matters, because `body.head` is not called for it.

A second input is a 503 whose body comes in an encoding that cannot be decoded. At present `inflateFailure()` is set and `throwNotInflated` runs before the status test, so the failure speaks of an unreadable download. Afterwards it is "HTTP 503 for" the address. A plain 404 with a small, readable page gives the same kind, text and status code before and after, since I keep the wording of the existing exception exactly.

The smallest remedy would be to move the status test above the other checks in `finishDownload`. That would correct the reported reason, but the error page would still be received in full, written to the temporary copy and counted as progress. The caller would also still wait for a slow error page to finish before hearing about a status that was known from the start. The redirect case already shows the better pattern: decide at the header, remember the exception, and return false so that the transfer stops before any body.

So I add `downloadRefusal`, which returns nothing for 200-299, defers to `redirectRefusal` for a redirect so that its text and target stay as they are, and otherwise builds the "HTTP n for" exception. The `redirect` member becomes `refusal`, because it now holds either reason. `handlers` takes a `download` flag to choose between the two judgements, in keeping with the `bool download` parameter that `throwTooLarge` and its neighbours already take. `startRequest` passes false and `downloadToFile` passes true, so requests still return a 404 or 500 to their callers.

`finishDownload` then becomes simpler. Its `whole` condition needs a complete transfer, no inflate failure, no refusal and a header that was read; the range test on the status goes, because a status outside the range always sets `refusal`. The later status block goes for the same reason, and `transferFailure` can be tested and thrown in one statement. The temporary copy is still dropped through `file->cancel()` whenever the answer is not whole, which includes every refused one.

The checks for a client that went away and for a cancelled token stay ahead of the refusal, so a caller who cancels still gets a cancellation. A refused transfer now ends early, which closes its connection instead of leaving it for the next request to the same host. Redirects already pay that cost, and it is acceptable on a failure path. One assumption has to be checked: the head handler should see only the final header, so that a 401 answered with credentials from the address does not refuse the download too early. The transfer's interface describes the handler that way.

A caller that passes a progress callback notices one more difference. The callback's wrapper probably reports only after the inner head handler has answered true, so a refused answer produces no progress at all. The callers I know of in the firmware and driver code pass such callbacks, and showing them the size of an error page as the size of a package helps nobody.

Tests should cover a download answered with 404 and a body above `maxAnswerBytes`, and one answered with 503 and an unsupported encoding. Both should expect `badResponse` with the right status code, no progress calls, and an earlier file at the target left untouched. A redirect should keep its refusal text, a 200 should still be committed, and a plain `get` answered with 404 should still return its response and body.

@@ -177,6 +177,18 @@
     QString text = QStringLiteral("Refused redirect (HTTP %1) from ").arg(status) + shown(url);
     if (!location.isEmpty()) text += QStringLiteral(" to ") + shownLocation(location);
     return HttpException(HttpErrorKind::badResponse, text, status);
+}
+
+// Why a download's answer holds no file, judged by its header alone: a redirect, or any other
+// status outside 200-299. The body that comes with it is an error page, which is then neither read
+// nor written, so nothing about it (its size, its encoding) can hide the status.
+std::optional<HttpException> downloadRefusal(const HttpAnswerHead& head, const QUrl& url) {
+    const int status = head.statusCode;
+    if (status >= 200 && status <= 299) return std::nullopt;
+    if (std::optional<HttpException> redirect = redirectRefusal(head, url)) return redirect;
+    return HttpException(
+        HttpErrorKind::badResponse,
+        QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral(" for ") + shown(url), status);
 }
 
 // Why a transfer ended without a whole answer, as the caller's failure; nullopt for a whole
@@ -332,17 +344,19 @@
     RequestRun(qint64 limit, AnswerBody::Sink sink) : body(limit, std::move(sink)) {}
 
     AnswerBody body;
-    std::optional<HttpException> redirect;
+    std::optional<HttpException> refusal;  // why the header alone ended the transfer
     detail::CompletionSignal ended;
     bool finished = false;
     OwnedTransfer transfer;
     std::unique_ptr<CancelWatch> cancel;
 
-    HttpTransfer::Handlers handlers(const QUrl& url) {
+    // A request's caller judges the status, so only a redirect is refused; a download takes the
+    // body of a 2xx answer and no other.
+    HttpTransfer::Handlers handlers(const QUrl& url, bool download) {
         HttpTransfer::Handlers h;
-        h.head = [this, url](const HttpAnswerHead& head) {
-            redirect = redirectRefusal(head, url);
-            return !redirect && body.head(head);
+        h.head = [this, url, download](const HttpAnswerHead& head) {
+            refusal = download ? downloadRefusal(head, url) : redirectRefusal(head, url);
+            return !refusal && body.head(head);
         };
         h.body = [this](const QByteArray& bytes) { return body.take(bytes); };
         h.finished = [this] {
@@ -401,7 +415,7 @@
     if (run->cancel && run->cancel->cancelled())
         throw HttpException(HttpErrorKind::cancelled, cancelledText(url, false));
     if (run->body.tooLargeAt()) throwTooLarge(run->body, url, false);
-    if (run->redirect) throw *run->redirect;
+    if (run->refusal) throw *run->refusal;
     if (e.end() == HttpTransfer::End::complete) run->body.finish();
     if (run->body.inflateFailure()) throwNotInflated(run->body, url, false);
     if (e.end() == HttpTransfer::End::bodySourceFailed) {
@@ -458,7 +472,7 @@
     const QUrl url = request.url;
     run->transfer.reset(new HttpTransfer(transport, std::move(request),
                                          transferLimits(defaults, options, defaults.transferTimeoutMs),
-                                         run->handlers(url)));
+                                         run->handlers(url, false)));
     run->cancel = std::make_unique<CancelWatch>(run->transfer.get(), options.cancel);
     run->transfer->start();
     return finishRequest(std::move(run), std::move(response), url, std::move(uploadPath));
@@ -520,30 +534,22 @@
     const HttpTransfer& e = *run->transfer;
     const bool complete = e.end() == HttpTransfer::End::complete;
     if (complete) run->body.finish();
-    const std::optional<int> status = e.head() ? std::optional<int>(e.head()->statusCode) : std::nullopt;
-    // Every failure below leaves no file behind: the writer drops its temporary copy.
-    const bool whole = complete && !run->body.inflateFailure() && !run->redirect && status &&
-                       *status >= 200 && *status <= 299;
+    // Every failure below leaves no file behind: the writer drops its temporary copy. A status
+    // outside 200-299 is a refusal, made when the header was read.
+    const bool whole = complete && !run->body.inflateFailure() && !run->refusal && e.head();
     if (!whole) file->cancel();
     if (e.end() == HttpTransfer::End::clientGone)
         throw HttpException(HttpErrorKind::cancelled, clientClosedText());
     if (run->cancel && run->cancel->cancelled())
         throw HttpException(HttpErrorKind::cancelled, cancelledText(url, true));
+    if (run->refusal) throw *run->refusal;
     if (run->body.tooLargeAt()) throwTooLarge(run->body, url, true);
-    if (run->redirect) throw *run->redirect;
     if (run->body.inflateFailure()) throwNotInflated(run->body, url, true);
     if (*writeFailed) {
         throw HttpException(HttpErrorKind::file, QStringLiteral("Cannot write ") + filePath +
                                                      QStringLiteral(": ") + file->errorString());
     }
-    const std::optional<HttpException> failure = transferFailure(e, true);
-    if (status && (*status < 200 || *status > 299)) {
-        throw HttpException(
-            HttpErrorKind::badResponse,
-            QStringLiteral("HTTP ") + QString::number(*status) + QStringLiteral(" for ") + shown(url),
-            *status);
-    }
-    if (failure) throw *failure;
+    if (const std::optional<HttpException> failure = transferFailure(e, true)) throw *failure;
     if (!whole)
         throw HttpException(HttpErrorKind::connection, unreadableText(url, QStringLiteral("it ended")));
     if (!file->commit()) {
@@ -577,7 +583,7 @@
     request.url = url;
     request.headers = requestHeaders(defaults_, options);
     request.caBundlePath = defaults_.caBundlePath;
-    HttpTransfer::Handlers handlers = run->handlers(url);
+    HttpTransfer::Handlers handlers = run->handlers(url, true);
     if (progress) {
         // Bytes of the body as sent (before inflating) and the length announced, -1 when none was:
         // once with the header, then with every piece.
